During table identification, one failed read status is final. A bad-block-table page whose only read does not pass is skipped. The same happens to the plane partner of a CD-ROM table copy and to a block holding the alias check's test page: both stay bad. A marginal page often reads correctly on another attempt, so good blocks and a usable table are given up for nothing.

Give such pages up to three reads in total before deciding. Pages that read cleanly the first time must cost no extra commands, pages that keep failing must be treated as today, and a failed command must still report ErrLink.

Identification judges a page by one read. `ReadTablePage` reads the page, looks at its header, asks `GetLastResult` for the status, and when bit 0 of the status is clear it returns `TTableRead::Unreadable` for a table page. `SearchZoneTable` treats everything that is neither `TTableRead::Table` nor `TTableRead::Failed` the same way and continues with the next block. One uncorrectable read is therefore enough to discard a table that is still on the flash.

The cost of that is larger than one page. The search then probably settles for another table page of the zone, or finds none, and either outcome can describe the zone less well than the page it skipped. Flash reads near the ECC limit are not deterministic, so a second read of the same page can pass although the first did not. Nothing in the present code gives it that chance.

The same single-shot decision appears in two other places. `RestoreCdCopyPartner` marks the partner good only when the one status passes, and `ForgiveAliasCheckPages` does the same for the first block of each quarter of the chip enable. In both, a clear bit 0 leaves a block bad that is otherwise entitled to come back. If I treated only the table page, the copy would be readable on a second attempt while its partner would still be lost to a single bad read.

I want one rule for all three: read, ask for the status, and while bit 0 is clear read again, up to three reads in total. Three is a judgement and not a measured value. It gives a marginal page two more chances and keeps the price of a dead page at two extra reads and two extra status requests. A named constant, `kCleanReadTries`, holds it beside the other limits.

The loop belongs in one file-local helper, because three copies of it would drift apart. `ReadPhyPage` and `GetLastResult` are called with members of the engine and with a buffer the function owns or is handed, so I pass the two commands in as callables. `ConfirmRead` starts from a page that is already in the buffer, and `ReadUntilClean` does the first read as well. This needs no new member function, so the class declaration stays as it is.

The split into two helpers matters for `ReadTablePage`. Today it asks for no status at all when the first read shows neither a table header nor, with `tellErased`, an erased page. The search looks at one page per block, so adding a status request or a repeated read for such pages would slow down the common case. I keep the header check between the first read and `ConfirmRead`, and a page that is of no interest still costs exactly one command.

An alternative is to retry in the callers, for example by calling `ReadTablePage` again when it returns `Unreadable`. That misses the erased case, because an erased page whose status does not pass is reported as `NoTable`, which cannot be told apart from an ordinary page. Another alternative is to accept the bytes of a failed read when they look plausible. I reject that, since the code already says that its bytes are not known, and a wrong bitmap is worse than a missing one.

Reading again has one consequence inside `ReadTablePage`. The values `table` and `erased` are computed from the first read, but after a retry the buffer holds other bytes. The first read may have shown a table header only through bit errors, so after a clean read I judge the header again. If it is no table header, the result is `Erased` when the page is erased and the caller asked for that, and `NoTable` otherwise. When the first read passes, the buffer is unchanged and this second look gives the same answer as the first.

If none of the three reads passes, I answer from the first look: `Unreadable` for a table header and `NoTable` for a page that seemed erased. Those are the results the present lines give after one read. The check for a page that was programmed over comes after this point, so it only ever sees data from a read that passed, as it does now.

Take a sound table page whose status is 0x00 on the first read and 0x01 on the second. The present lines issue one read and one status request, find bit 0 clear and return `Unreadable`, and the search moves on to the next block. Under the new lines the page is read twice, the second status passes, the header is judged again, and the function goes on to return `Table`. With 0x00 three times the new lines issue three reads and three status requests and still return `Unreadable`.

Take next a vouched partner with the same statuses, 0x00 and then 0x01, and a marker byte of 0xFF. Today `(status & 1) != 0` is false after the only read, `MarkBlockGood` is not called and the block stays bad. With the new lines the second read is clean, the marker byte is taken from that read, and the partner is marked good. If the clean read shows a marker other than 0xFF and is not an alias check page, the partner stays bad, so a bad-block mark is respected as before.

A failed command remains different from a failed page. When any `ReadPhyPage` or `GetLastResult` called through a helper returns false, including one of the repeated ones, the helper returns `TCleanRead::Failed` at once and the caller records `ErrLink`. This means that a link which breaks during a repeated read ends the run, where today the page would have been passed over before the break was noticed. That is consistent with the rule that a failed command says nothing of the flash.

Two comments have to follow the behaviour. The one at the `continue` in `SearchZoneTable` speaks of a page that does not read cleanly, and it should say that none of its reads passed. The one above `RestoreCdCopyPartner` says that a partner which cannot be read stays bad, and it should say the same about all of its reads.

Tests should pin a table page that fails once or twice and then passes, which must be taken, and one that fails three times, which must be skipped after exactly three reads. The same pair is worth having for the partner and for an alias check page. One more case should count the commands for a page that passes at once, which must stay at one read and one status request. I still have to check whether an existing test injects a single failed status to force the search onto another page, because such a fault would have to last for all three reads.

@@ -30,6 +30,7 @@
 constexpr uint32_t kSystemAreaBlocks = 4;       // block 0 and the table area before it
 constexpr uint32_t kLargeGroupMB = 8 * 1024;
 constexpr size_t kMaxWindowCopies = 16;         // CD-ROM table copies looked at in one window
+constexpr int kCleanReadTries = 3;              // reads of a page in all before it counts as unreadable
 
 uint8_t FirstListEntry(const TPortRecord& rec)
 {
@@ -39,6 +40,37 @@
 size_t BytesNotErased(const uint8_t* bytes, size_t count)
 {
     return static_cast<size_t>(std::count_if(bytes, bytes + count, [](uint8_t b) { return b != 0xFF; }));
+}
+
+// What the reads of one page came to: a command failed, no read passed, or the last one did
+// (the buffer then holds its bytes).
+enum class TCleanRead { Failed, Unclean, Clean };
+
+// Takes the status of the page just read and, while it reports a failed read, reads the page
+// again: a page near the limit of the ECC may fail one read and pass the next. `readPage` reads
+// the page into the caller's buffer, `lastStatus` fetches the status of that read; both return
+// false when the command itself failed, which is never tried again here.
+template <typename TReadPage, typename TLastStatus>
+TCleanRead ConfirmRead(TReadPage readPage, TLastStatus lastStatus)
+{
+    for (int tries = 1;; tries++) {
+        uint8_t status = 0;
+        if (!lastStatus(status))
+            return TCleanRead::Failed;
+        if ((status & 1) != 0)
+            return TCleanRead::Clean;
+        if (tries == kCleanReadTries)
+            return TCleanRead::Unclean;
+        if (!readPage())
+            return TCleanRead::Failed;
+    }
+}
+
+// The same with the first read included.
+template <typename TReadPage, typename TLastStatus>
+TCleanRead ReadUntilClean(TReadPage readPage, TLastStatus lastStatus)
+{
+    return readPage() ? ConfirmRead(readPage, lastStatus) : TCleanRead::Failed;
 }
 
 } // namespace
@@ -56,27 +88,34 @@
 
 TFlashEngine::TTableRead TFlashEngine::ReadTablePage(uint32_t page, TPageBuffer& buffer, bool tellErased)
 {
-    if (!ReadPhyPage(Device, page, 1, buffer.data(), buffer.size(), SectorsPerPage())) {
+    auto readPage = [&] { return ReadPhyPage(Device, page, 1, buffer.data(), buffer.size(), SectorsPerPage()); };
+    auto lastStatus = [&](uint8_t& status) { return GetLastResult(Device, status); };
+    if (!readPage()) {
         SetResult(false, ErrLink);
         return TTableRead::Failed;
     }
     const size_t dataBytes = std::min(static_cast<size_t>(SectorsPerPage()) * kSectorSize, kPageDataMax);
     const uint8_t* data = buffer.data() + kReadDataOffset;
     const uint8_t* header = buffer.data() + kReadHeaderOffset;
+    auto isErased = [&] {
+        return tellErased && BytesNotErased(data, dataBytes) == 0 && BytesNotErased(header, kSectorSize) == 0;
+    };
+    // Most pages looked at are neither: they cost this one read and no status.
     const bool table = IsTablePageHeader(header);
-    const bool erased =
-        tellErased && !table && BytesNotErased(data, dataBytes) == 0 && BytesNotErased(header, kSectorSize) == 0;
-    if (!table && !erased)
+    if (!table && !isErased())
         return TTableRead::NoTable;
-    uint8_t status = 0;
-    if (!GetLastResult(Device, status)) {
+    switch (ConfirmRead(readPage, lastStatus)) {
+    case TCleanRead::Failed:
         SetResult(false, ErrLink);
         return TTableRead::Failed;
-    }
-    if ((status & 1) == 0)
+    case TCleanRead::Unclean:
         return table ? TTableRead::Unreadable : TTableRead::NoTable;   // its bytes are not known
-    if (erased)
-        return TTableRead::Erased;
+    case TCleanRead::Clean:
+        break;
+    }
+    // The read that passed may be a later one than the read judged above: its bytes count.
+    if (!IsTablePageHeader(header))
+        return isErased() ? TTableRead::Erased : TTableRead::NoTable;
     // Every table page is written with its data past the CD-ROM table pointer all 0xFF. A page
     // programmed again without an erase (the fast or the random pattern written over a block
     // that refused its erase, or that the bitmap shows bad) keeps the header but ANDs the
@@ -187,7 +226,7 @@
         if (read == TTableRead::Failed)
             return TZoneTable::Failed;
         if (read != TTableRead::Table)
-            continue;   // no table, or a table page that does not read cleanly: look further
+            continue;   // no table, or a table page none of whose reads passed: look further
         const uint8_t* data = page.data() + kReadDataOffset;
         const uint32_t carried = TableSliceBytes(page.data());
         if (IsCdTableCopy(ce, abs, page.data())) {
@@ -245,7 +284,8 @@
 // named block that names itself and, written after the copy took its block, still shows the
 // partner good. A partner that was bad when the copy was taken (a scan found it bad, which
 // leaves no mark on the block) stays bad, and so does one that carries a bad-block mark or
-// cannot be read. The page a scan's channel alias check writes is no such mark. A command that
+// whose page passes none of its reads (kCleanReadTries of them, as for the copy itself).
+// The page a scan's channel alias check writes is no such mark. A command that
 // fails says nothing of the flash: false, with ErrLink.
 bool TFlashEngine::RestoreCdCopyPartner(uint8_t ce, uint8_t zone, uint32_t copyPage)
 {
@@ -282,12 +322,14 @@
         return true;
     // A scan's channel alias check writes its test page into the first block of every quarter
     // of the chip enable; a run that ended before its first erase leaves it there.
-    uint8_t status = 0;
-    if (!ReadPhyPage(Device, partner, 1, page.data(), page.size(), SectorsPerPage()) || !GetLastResult(Device, status)) {
+    auto readPartner = [&] { return ReadPhyPage(Device, partner, 1, page.data(), page.size(), SectorsPerPage()); };
+    auto lastStatus = [&](uint8_t& status) { return GetLastResult(Device, status); };
+    const TCleanRead partnerRead = ReadUntilClean(readPartner, lastStatus);
+    if (partnerRead == TCleanRead::Failed) {
         SetResult(false, ErrLink);
         return false;
     }
-    if ((status & 1) != 0 &&
+    if (partnerRead == TCleanRead::Clean &&
         (page[kReadHeaderOffset + kHdrMarker] == 0xFF || IsAliasCheckPage(partner, page.data())))
         MarkBlockGood(ce, partner);
     return true;
@@ -308,12 +350,15 @@
         const uint32_t at = i * (PagesPerCe / 4);
         if (at < firstPage || at >= endPage || !IsBlockBad(ce, at))
             continue;
-        uint8_t status = 0;
-        if (!ReadPhyPage(Device, at, 1, page.data(), page.size(), sectors) || !GetLastResult(Device, status)) {
+        // One failed read does not settle it: the test page may pass the next one.
+        auto readPage = [&] { return ReadPhyPage(Device, at, 1, page.data(), page.size(), sectors); };
+        auto lastStatus = [&](uint8_t& status) { return GetLastResult(Device, status); };
+        const TCleanRead read = ReadUntilClean(readPage, lastStatus);
+        if (read == TCleanRead::Failed) {
             SetResult(false, ErrLink);
             return false;
         }
-        if ((status & 1) != 0 && IsAliasCheckPage(at, page.data()))
+        if (read == TCleanRead::Clean && IsAliasCheckPage(at, page.data()))
             MarkBlockGood(ce, at);
     }
     return true;
